l2Normalize and logSumExp go wrong at the ends of the float range. A vector of finite but very large values, such as {3e20, 4e20}, normalizes to zeros instead of unit length, so its direction is lost silently. logSumExp returns NaN when the largest score is infinite, including when all scores are negative infinity, the logarithm of zero probability. We want a unit vector in the first case and the matching infinity in the second, with shifted exponentials of 1 for scores equal to the maximum and 0 for the rest. NaN input must still propagate, and ordinary input must give the same results as today.

Both problems have the same shape: an intermediate value leaves the range in which the arithmetic makes sense, although the input has a well-defined answer. In l2Normalize the intermediate is the float sum of squares. In logSumExp it is the difference between a score and the maximum. Neither function reports anything when this happens, so a caller receives zeros or NaN and carries on.

For l2Normalize I take {3e20, 4e20}. The squares are 9e40 and 1.6e41, and a float ends at about 3.4e38, so sumOfSquares returns infinity and the norm is infinity. The divisor is then infinity as well, scale becomes 1 / infinity = 0, and the result is {0, 0}. The correct answer is {0.6, 0.8}. This starts once the norm passes about 1.8e19, far below the largest float.

A zero result is worse than it looks, because a zero vector is also what l2Normalize legitimately returns for a zero input. The two cases cannot be told apart afterwards. Speaker.cpp compares sumOfSquares(embedding) with a minimum energy, and infinity passes such a comparison, so that check does not stop an overflowing embedding from being normalized to zeros. Embeddings this large are probably rare, but the function promises unit length and the loss is silent.

The simplest cure is to repeat the sum in double when the float norm turns out infinite. The square of the largest float is about 1.2e77 and a double reaches about 1.8e308, so the sum cannot overflow for any vector that fits in memory. For the example the double sum is 2.5e41, the norm is 5e20, and the products give 0.6 and 0.8 after rounding to float. The scale has to stay in double too, because the reciprocal of a very large norm can be subnormal in float and would lose precision.

I consider two alternatives. Doing everything in double would remove the branch, but it could change the last bits of ordinary results, and the comment above the loop already points out that those bits depend on how the additions are done. Dividing by the largest magnitude first would stay in float, but it needs another pass to find that magnitude and a second scaling step with its own rounding. Falling back to double only on overflow leaves the float arithmetic for ordinary vectors as it is.

The eight-lane loop should not exist twice, so I turn its body into a template, squareSum, over the type it accumulates in. sumOfSquares becomes the float instance, with the same lanes, the same tail and the same order of additions. It still returns infinity when the sum does not fit a float, since its return type leaves no better answer, and a comment now says so. The multiplication by the scale becomes a small template too, because both paths need it with different precision.

Infinite and NaN components need a check, because they reach the same lines. With a component that is itself infinite, the double sum is also infinite, the scale is 0, finite components become zero and the infinite one becomes NaN. That is exactly what happens today, so no extra case is needed. With a NaN component the norm is NaN, std::isinf is false, and the existing path with its NaN-preserving comparison runs as before. The 1e-12 floor does not matter in the double path, since a norm that overflowed float is far above it.

For logSumExp the culprit is std::exp(values[i] + -maximum). When both are negative infinity the sum is -infinity + infinity, which is NaN, and the NaN reaches the accumulated sum and the return value. So {-infinity, -infinity} gives NaN, whereas the sum of two zeros has logarithm -infinity. With {infinity, 0} the first term is NaN, the second is exp(-infinity) = 0, and the result is again NaN instead of infinity.

The fix follows from what the shift means: a term equal to the maximum contributes exp(0) = 1. If I set that 1 directly instead of computing it through a subtraction, both infinite cases resolve without their own branches. For {-infinity, -infinity} the terms are 1 and 1, the sum is 2, and -infinity + ln 2 is -infinity. For {infinity, 0} the terms are 1 and 0, the sum is 1, and the result is infinity. For finite scores the computed value is already exactly 1 at the maximum, so {1000, 1000} still gives 1000 + ln 2.

An early return for an infinite maximum is the other obvious option. It would have to fill the output span itself, because the second overload hands every shifted exponential to its caller, and it would also have to look for NaN among the remaining values. With the equality test, a NaN score compares unequal, goes through std::exp, and makes the sum and the result NaN as it does now.

The overload with an output span therefore has a visible new outcome: all-negative-infinity scores yield all ones, which means a tie between the classes. I prefer that to zeros because dividing by the sum then gives a uniform distribution rather than 0 / 0. OfflineSegmentationProcessor.cpp keeps the return value as its normaliser and passes a probabilities span. If it subtracts the normaliser from each score, negative infinity minus itself would still be NaN there, so that use still has to be checked.

A test should pin {3e20, 4e20} normalizing to roughly {0.6, 0.8}, and a longer vector, say 19 values of 1e30, so that both the lanes and the tail run in double. It should also check that sumOfSquares still returns infinity for such input. For logSumExp it should cover all negative infinity, one positive infinity among finite scores, and a NaN beside an infinity, and in the first two cases it should look at the written exponentials as well as the return value.

@@ -1,8 +1,9 @@
 /*
  * Single-precision vector helpers: normalization, log-sum-exp and a dense matrix-vector product.
- * l2Normalize builds on sumOfSquares, both logSumExp forms share one template and differ only in
- * what happens to each shifted exponential, and the product checks its shapes before handing a
- * flat copy to BLAS. No state is kept between calls.
+ * l2Normalize builds on sumOfSquares and repeats the sum in double when it overflows a float. Both
+ * logSumExp forms share one template, which also covers infinite values, and differ only in what
+ * happens to each shifted exponential. The product checks its shapes before handing a flat copy to
+ * BLAS. No state is kept between calls.
  */
 #include "Tessaro/Diarizer/Offline/Utils/VDSPOperations.hpp"
 
@@ -21,35 +22,59 @@
 
 constexpr std::size_t blasLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-}  // namespace
-
-float sumOfSquares(const std::vector<float>& vector) {
+// Sum of v[i]^2, squared and added in Real. In double it cannot overflow for finite values: the
+// largest square of a float is about 1.2e77, and a double reaches about 1.8e308.
+template <typename Real>
+Real squareSum(const std::vector<float>& vector) {
   // Eight partial sums so the compiler can keep the loop in vector registers.
-  float partial[8] = {};
+  Real partial[8] = {};
   const std::size_t count = vector.size();
   // With 19 values, 16 go through the lanes and the last 3 through the tail loop. The order of
   // additions affects the last bits of the float result.
   const std::size_t blocked = count - count % 8;
   for (std::size_t i = 0; i < blocked; i += 8) {
-    for (std::size_t lane = 0; lane < 8; ++lane) partial[lane] += vector[i + lane] * vector[i + lane];
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      const Real value = vector[i + lane];
+      partial[lane] += value * value;
+    }
   }
-  float sum = 0;
-  for (const float value : partial) sum += value;
-  for (std::size_t i = blocked; i < count; ++i) sum += vector[i] * vector[i];
+  Real sum = 0;
+  for (const Real value : partial) sum += value;
+  for (std::size_t i = blocked; i < count; ++i) {
+    const Real value = vector[i];
+    sum += value * value;
+  }
   return sum;
 }
+
+// Each value times `scale`, multiplied in Real and then rounded to float.
+template <typename Real>
+std::vector<float> scaled(const std::vector<float>& vector, Real scale) {
+  std::vector<float> result(vector.size());
+  for (std::size_t i = 0; i < vector.size(); ++i) result[i] = static_cast<float>(vector[i] * scale);
+  return result;
+}
+
+}  // namespace
+
+// Infinity when the sum does not fit a float, which ends at about 3.4e38.
+float sumOfSquares(const std::vector<float>& vector) { return squareSum<float>(vector); }
 
 std::vector<float> l2Normalize(const std::vector<float>& vector) {
   if (vector.empty()) return {};
   const float norm = std::sqrt(sumOfSquares(vector));
+  if (std::isinf(norm)) {
+    // The squares overflowed, as for {3e20, 4e20}, whose unit vector is {0.6, 0.8}. The scale stays
+    // in double because it can be too small for a normal float. An infinite component makes this
+    // norm infinite as well: it becomes NaN and the finite ones become zero.
+    return scaled(vector, 1.0 / std::sqrt(squareSum<double>(vector)));
+  }
   // A NaN norm fails the comparison and stays NaN.
   const float divisor = 1e-12f > norm ? 1e-12f : norm;
   // The floor on the divisor keeps this finite for an all-zero vector, which therefore comes back
   // as zeros.
   const float scale = 1.0f / divisor;
-  std::vector<float> result(vector.size());
-  for (std::size_t i = 0; i < vector.size(); ++i) result[i] = vector[i] * scale;
-  return result;
+  return scaled(vector, scale);
 }
 
 namespace {
@@ -64,12 +89,15 @@
   }
   float sum = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // For finite input the largest term becomes exp(0) = 1, so nothing overflows: two values of
-    // 1000 give 1000 + ln 2, although exp(1000) does not fit a float.
-    const float shifted = std::exp(values[i] + -maximum);
+    // A term at the maximum is exp(0) = 1, so nothing overflows: two values of 1000 give
+    // 1000 + ln 2, although exp(1000) does not fit a float. The 1 is set rather than computed
+    // because an infinite maximum minus itself is NaN. A NaN value compares unequal and stays NaN.
+    const float shifted = values[i] == maximum ? 1.0f : std::exp(values[i] + -maximum);
     sink(i, shifted);
     sum += shifted;
   }
+  // Unless it is NaN, the sum is at least 1 and its logarithm finite, so an infinite maximum is
+  // returned as it is.
   return maximum + std::log(sum);
 }
 
@@ -80,7 +108,9 @@
 }
 
 // The output span needs room for at least as many elements as there are values. It receives
-// exp(value - maximum), not yet divided by the sum, and is left untouched for empty input.
+// exp(value - maximum), not yet divided by the sum, and is left untouched for empty input. Values
+// equal to the maximum give 1 even when it is infinite: all negative infinity writes all ones, and
+// a positive infinity writes 0 for each smaller value.
 float logSumExp(std::span<const float> values, std::span<float> shiftedExponentials) {
   return logSumExpInto(values, [&](std::size_t i, float shifted) { shiftedExponentials[i] = shifted; });
 }
